The tests for the display sections and the drag card only follow a widget into a new state, never back out of it. A heading that keeps a withdrawn detail, a tail that loses its hint after being concealed, or a card that stays raised after a drag would all pass. Please cover a heading detail being replaced and withdrawn, a tail hint being set, concealed, changed while concealed, revealed and withdrawn, and a card at half feedback opacity and lowered to 0 again. These widgets change while a panel is in use, so leftovers would show.

These widgets have mutable state, but the tests move that state in one direction. The card is pictured at rest, raised with `setFeedbackOpacity(1)`, and the test ends on the check that the edge is tinted blue. The heading test likewise ends while the detail is still present, on the check that its last ink column stays inside the trailing inset. Neither asks what is left when the state goes away again.

That matters because the way back is where a custom-painted widget tends to go wrong. A setter may skip its update for an empty value, or a cached layout may survive the value it was made for. In real use a row is dragged and then dropped, and a detail can probably be withdrawn as well. A leftover there would be visible to a user and invisible to the present checks.

The strongest cheap check for a return is to compare whole pictures. If I take a picture before the change and another after undoing it, equality covers position, colour and coverage at once, with no new numbers to maintain. `picture` renders the same widget at the same size both times, so the result should be deterministic. I wrap the comparison in `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print nothing helpful.

For the heading I also want to replace one detail with a longer one, and there the ink of the whole picture is not enough. The left bound of that ink belongs to the title, so it cannot show where the detail starts. I need to leave the title out of the measurement.

The drag card test already has the tool for this. Its lambda `inkOutsideCard` copies the image, clears the card rectangle and measures what remains. The only thing that ties it to the card is the captured `cardRect`. I turn it into a helper `inkOutside` in the anonymous namespace, which takes the area and an alpha threshold. The threshold defaults to 1, the same default that `inkOf` has, so the two existing card checks measure what they measured before.

The alternative was a second lambda in the heading test, or two headings with different titles whose ink is subtracted. The first would repeat the clear-mode subtlety in two places, and the second would be harder to read. One helper keeps the explanation of clear mode in a single place, and both users gain from it.

With the helper, the heading test blanks the rectangle from 0 to 150, where the title lies, and looks at the rest of a widget 300 wide. Without a detail nothing may remain there. With "3" and then "128" the remaining ink must begin further left for the longer text, while its last column stays between 267 and 276, as the existing check demands for "3". After `setDetail(std::nullopt)` the picture must equal the first one.

I use the threshold 40 for the heading's ink, so that faint antialiasing at the glyph edges does not decide where a text begins. I compare the two left bounds only with each other and do not fix a pixel, because digit widths depend on the font that the machine provides.

The tail has two setters, `setEmptyText` and `setConcealed`, and they interact. I start from a tail without a hint and set one, which must give the height 48 for the hidden section. Then I conceal it and change the text while it is concealed. The new text must not bring the hint back, so `showsHint()` is false, the accessible name is empty and no ink appears, yet the 48 points stay reserved.

Revealing the tail must then announce the text that was set in the meantime, not the one it was built up with. Setting the first text again must reproduce the first picture exactly. Withdrawing the hint must bring the minimum height back to 4 and leave neither a name nor ink. I keep the widget at its old size for that last picture on purpose, since a stale hint would have room to show itself at 48 but could be clipped at 4.

For the card I add the halfway point as well as the return. Today the test takes pictures at 0 and at 1, so an implementation that treated any positive opacity as fully raised would pass. The card's documented shadow opacity is 0.12 times the feedback opacity. At 1 that allows an alpha of about 31 out of 255, and at 0.5 about 15.

I do not assert those figures, because the blur spreads the shadow and the peak outside the card is lower than the nominal value. It is enough that the maximum alpha at 0.5 is above 0 and below the one at 1. The edge works the same way: its blue must exceed its red at 0.5, but by less than at 1. A card that ignored intermediate values would give equal numbers and fail both of the upper comparisons.

Finally, setting the card to 0 must give the picture taken at the start, which rules out a remaining shadow and a remaining outline together. I put these steps in the existing card test, because `flat`, `shadow` and `tinted` are already there as references and a separate test would have to rebuild them. The heading and the tail get tests of their own, since their sequences are long enough to deserve a name. No existing expectation is loosened.

@@ -26,6 +26,18 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The ink that remains when one area of a picture is left out of account.
+Ink inkOutside(const QImage& image, const QRect& area, int alphaThreshold = 1) {
+    QImage outside = image;
+    QPainter eraser(&outside);
+    // Clear mode really erases the area's pixels; painting transparent in the default mode would
+    // leave them as they were. The work is done on a copy, so the caller's image stays whole.
+    eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+    eraser.fillRect(area, Qt::transparent);
+    eraser.end();
+    return inkOf(outside, alphaThreshold);
 }
 
 }  // namespace
@@ -64,6 +76,27 @@
     EXPECT_LT(withDetail.bounds.right(), 300 - 24 + 1);
 }
 
+TEST(DisplaySections, HeadingFollowsChangesOfItsDetail) {
+    PanelDisplaySectionHeading heading(QStringLiteral("菜单栏展示"), std::nullopt);
+    heading.resize(300, heading.height());
+    const QImage plain = picture(heading);
+    // The title ends before 150, so whatever lies outside this half belongs to the detail.
+    const QRect titleHalf(0, 0, 150, heading.height());
+    EXPECT_EQ(inkOutside(plain, titleHalf, 40).pixels, 0);
+
+    heading.setDetail(QStringLiteral("3"));
+    const Ink shortDetail = inkOutside(picture(heading), titleHalf, 40);
+    heading.setDetail(QStringLiteral("128"));
+    const Ink longDetail = inkOutside(picture(heading), titleHalf, 40);
+    // A longer detail grows toward the title and keeps to the trailing edge.
+    EXPECT_LT(longDetail.bounds.left(), shortDetail.bounds.left());
+    EXPECT_GT(longDetail.bounds.right(), 300 - 24 - 10);
+    EXPECT_LT(longDetail.bounds.right(), 300 - 24 + 1);
+
+    heading.setDetail(std::nullopt);
+    EXPECT_TRUE(picture(heading) == plain);
+}
+
 TEST(DisplaySections, TailKeepsItsSpaceWhenConcealed) {
     PanelDisplaySectionTail empty(true, std::nullopt, false);
     EXPECT_EQ(empty.minimumSizeHint().height(), 4);
@@ -83,6 +116,34 @@
 
     PanelDisplaySectionTail shown(true, QStringLiteral("拖入此处，在菜单栏展示"), true);
     EXPECT_EQ(shown.minimumSizeHint().height(), 36);
+}
+
+TEST(DisplaySections, TailFollowsChangesOfItsHint) {
+    PanelDisplaySectionTail tail(false, std::nullopt, false);
+    tail.setEmptyText(QStringLiteral("拖入此处，暂不展示"));
+    EXPECT_EQ(tail.minimumSizeHint().height(), 48);
+    tail.resize(300, tail.minimumSizeHint().height());
+    const QImage drawn = picture(tail);
+    EXPECT_GT(inkOf(drawn).pixels, 0);
+
+    // A text set while the hint is concealed must not bring it back.
+    tail.setConcealed(true);
+    tail.setEmptyText(QStringLiteral("拖入此处，在菜单栏展示"));
+    EXPECT_FALSE(tail.showsHint());
+    EXPECT_EQ(tail.minimumSizeHint().height(), 48);
+    EXPECT_TRUE(tail.accessibleName().isEmpty());
+    EXPECT_EQ(inkOf(picture(tail)).pixels, 0);
+
+    tail.setConcealed(false);
+    EXPECT_EQ(tail.accessibleName(), QStringLiteral("拖入此处，在菜单栏展示"));
+    tail.setEmptyText(QStringLiteral("拖入此处，暂不展示"));
+    EXPECT_TRUE(picture(tail) == drawn);
+
+    // The widget keeps its size here, so a hint left behind would have room to show.
+    tail.setEmptyText(std::nullopt);
+    EXPECT_EQ(tail.minimumSizeHint().height(), 4);
+    EXPECT_TRUE(tail.accessibleName().isEmpty());
+    EXPECT_EQ(inkOf(picture(tail)).pixels, 0);
 }
 
 TEST(DisplaySections, DividerIsAHairlineInset24) {
@@ -109,31 +170,33 @@
     const QRect cardRect = card.cardRect().toRect();
     EXPECT_EQ(cardRect.size(), QSize(200, 44));
 
-    auto inkOutsideCard = [&](const QImage& image) {
-        QImage outside = image;
-        QPainter eraser(&outside);
-        // Clear mode really erases the card's pixels; painting transparent in the default mode
-        // would leave them as they were. The work is done on a copy, so the caller's image stays
-        // whole for the edge colour checks.
-        eraser.setCompositionMode(QPainter::CompositionMode_Clear);
-        eraser.fillRect(cardRect, Qt::transparent);
-        eraser.end();
-        return inkOf(outside);
-    };
-
     const QImage flat = picture(card);
-    EXPECT_EQ(inkOutsideCard(flat).pixels, 0);
+    EXPECT_EQ(inkOutside(flat, cardRect).pixels, 0);
     // A plain surface tile: its edge is the surface grey, not blue.
     const QColor edge = pixel(flat, cardRect.center().x(), cardRect.top());
     EXPECT_EQ(edge.red(), edge.blue());
 
     card.setFeedbackOpacity(1);
     const QImage raised = picture(card);
-    const Ink shadow = inkOutsideCard(raised);
+    const Ink shadow = inkOutside(raised, cardRect);
     EXPECT_GT(shadow.pixels, 0);
     // Ink below the card's lower edge shows that the shadow extends downwards.
     EXPECT_GT(shadow.bounds.bottom(), cardRect.bottom());
     // The outline tints the edge toward blue.
     const QColor tinted = pixel(raised, cardRect.center().x(), cardRect.top());
     EXPECT_GT(tinted.blue(), tinted.red());
-}
+
+    // Halfway, the shadow and the tint are both there but weaker than at 1.
+    card.setFeedbackOpacity(0.5);
+    const QImage half = picture(card);
+    const Ink halfShadow = inkOutside(half, cardRect);
+    EXPECT_GT(halfShadow.maxAlpha, 0);
+    EXPECT_LT(halfShadow.maxAlpha, shadow.maxAlpha);
+    const QColor halfTinted = pixel(half, cardRect.center().x(), cardRect.top());
+    EXPECT_GT(halfTinted.blue(), halfTinted.red());
+    EXPECT_LT(halfTinted.blue() - halfTinted.red(), tinted.blue() - tinted.red());
+
+    // Lowered again, the card is the same plain tile as at the start.
+    card.setFeedbackOpacity(0);
+    EXPECT_TRUE(picture(card) == flat);
+}
